What a standard button means in a message dialog is spread over three separate lists: its Ukrainian caption, the modal result it answers with, and the role that places it in the box. A button entered in one list but forgotten in another still compiles and shows up looking right, yet it answers mrNone or quietly gets ActionRole. Please describe each standard button in a single spot, so that its caption, result and role are read and changed together. Every caption, result and role must stay as it is today, including for names that are not standard buttons.

Today a standard button such as "Retry" is defined in pieces. Captions() maps "retry" to its Ukrainian caption, the hash inside ResultOf maps "retry" to mrRetry, and the switch in RoleOf turns that result into a QMessageBox role. The first two are keyed by name and the third by modal result, so reading one button in full means visiting three structures and crossing from one key to the other on the way.

The real trouble is how quietly the pieces can drift apart. If a button gets a caption but no entry in ResultOf, the lookup falls back to mrNone, and RoleOf then sends mrNone to ActionRole. The box still shows the proper Ukrainian caption, but a click stores 0 in pressed, and a caller comparing the answer with a real result takes the wrong branch. If instead the result exists but the switch has no case for it, the button only lands in an unexpected position.

The compiler cannot help with either mistake. RoleOf takes a plain int and has a default label, so no warning about an unhandled enumerator can appear. That default also mixes two meanings: Retry and Ignore are in ActionRole on purpose, as the comment says, while an unknown name ends up there because nothing better is known. I want the deliberate choice to be written down next to the button it concerns.

So I make one record per button, TStandardButton, with Caption, Result and Role, and one hash from the lower-case name to that record. Each row then states everything about its button, and Retry and Ignore name ActionRole explicitly. A new button becomes one new row. Leaving a field out is still possible in C++, but the gap sits in the same line as the other fields, where it is hard to miss.

I considered keeping the three structures and changing the switch to take TModalResult without a default label. That could bring a compiler warning for a missing role, but it would do nothing for a caption without a result, which is the worse case because it changes the answer. It would also need a cast from the int that the hash returns. Joining the data removes the cause instead of guarding one edge of it.

I also considered pushing everything into the existing captions table. The titles such as "mtwarning" and the "lsbegin" family have no result and no role, so all of those rows would carry fields that mean nothing. Keeping them in Captions() and moving out only the twelve button rows gives two tables, each with rows of one shape. The header comment speaks of one lookup table, so it has to change along with this.

The fields of TStandardButton need sensible defaults, because QHash::value returns a default-constructed record for a missing key. I set Result to mrNone and Role to QMessageBox::ActionRole, which is what an unknown name gets now. Take "Details": today ResultOf gives mrNone, and RoleOf(mrNone) gives ActionRole. With the new lookup, ButtonOf lowers the name, finds nothing and returns the same two values from the defaults.

The default caption is empty, and that is the one trap in this design. Code that read Caption straight from ButtonOf would draw a blank button for "Details". Show does not do that, since it passes captions.value(i) to addButton, and I leave that argument alone. The comment on ButtonOf says where captions come from, so that nobody later takes the shortcut without noticing.

TranslateCaption is public and must keep answering for buttons as well as for titles, so it now has to consult both tables. It lowers the key once, tries the button table, and otherwise falls back to Captions() with the key as passed for the default. The tables have no key in common, so the order of the lookups cannot change an answer. I use constFind instead of value there, because only a real miss should move on to the second table.

A concrete pair shows that the visible outcome holds. For buttons {"Yes", "No"} the present code finds the captions "Так" and "Ні", the results 6 and 7, and the roles AcceptRole and NoRole. The new rows for "yes" and "no" hold exactly those values, so clicking the second button still answers 7. The confirmation for staff lists compares its answer with mrYes, and that comparison keeps its meaning.

TranslateCaption can be checked the same way. "LSERROR" is not a button, so it misses in the new table and still gives "Помилка:" from Captions(). "NotInTable" misses in both and comes back with its original capitals, because the fallback is key and not the lowered copy. "OK" still gives "Так", the same caption as "Yes", while its result stays mrOk. That shared caption looks odd at first, but it is present behaviour, and I carry it over unchanged.

In the loop that builds the buttons, I look up the record once and take both the result and the role from it. I keep a local int named result, so the click handler goes on capturing a plain number by value, and the lambda does not need to change. Each record is copied out of the hash, but with one implicitly shared QString, an int and an enum the copy is trivial for a dialog with a few buttons.

The existing checks on TranslateCaption already cover a caption outside the buttons and a key that is missing everywhere. I would add a check that goes through all twelve standard names in mixed case and pins their captions. Results and roles need a real box, because an installed runner supplies the answer itself; a test could click each button of an open QMessageBox, compare the returned value and read buttonRole. An unknown name such as "Details" belongs there too, expecting its own name as caption, mrNone and ActionRole.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs message boxes with Ukrainian titles and captions from one lookup table. Both
+ * Builds and runs message boxes with Ukrainian titles and captions. One table holds the caption,
+ * modal result and role of each standard button, another the titles and the other captions. Both
  * public dialog functions turn standard button names into shown captions. Show then picks a title
  * by kind and either hands everything to an installed runner or runs a QMessageBox. In the box
  * each button name maps to a modal result and a role. The answer is the result of the button
@@ -11,6 +12,35 @@
 #include <QPushButton>
 
 namespace {
+// What the dialogs know of one button: its caption, the answer a click gives and its role in the
+// box. The defaults of Result and Role serve a name outside the table, such as "Details".
+struct TStandardButton {
+    QString Caption;
+    int Result = mrNone;
+    QMessageBox::ButtonRole Role = QMessageBox::ActionRole;
+};
+
+// Keys are lower case, as in Captions. The role decides where QMessageBox places the button by
+// platform convention.
+const QHash<QString, TStandardButton> &StandardButtons()
+{
+    static const QHash<QString, TStandardButton> table = {
+        {QStringLiteral("yes"), {QStringLiteral("Так"), mrYes, QMessageBox::AcceptRole}},
+        {QStringLiteral("no"), {QStringLiteral("Ні"), mrNo, QMessageBox::NoRole}},
+        {QStringLiteral("ok"), {QStringLiteral("Так"), mrOk, QMessageBox::AcceptRole}},
+        {QStringLiteral("cancel"), {QStringLiteral("Скасувати"), mrCancel, QMessageBox::RejectRole}},
+        {QStringLiteral("abort"), {QStringLiteral("Перервати"), mrAbort, QMessageBox::RejectRole}},
+        {QStringLiteral("retry"), {QStringLiteral("Повторити"), mrRetry, QMessageBox::ActionRole}},
+        {QStringLiteral("ignore"), {QStringLiteral("Ігнорувати"), mrIgnore, QMessageBox::ActionRole}},
+        {QStringLiteral("all"), {QStringLiteral("Всі"), mrAll, QMessageBox::AcceptRole}},
+        {QStringLiteral("notoall"), {QStringLiteral("Ні для всіх"), mrNoToAll, QMessageBox::NoRole}},
+        {QStringLiteral("yestoall"), {QStringLiteral("Так для всіх"), mrYesToAll, QMessageBox::AcceptRole}},
+        {QStringLiteral("help"), {QStringLiteral("Допомога"), mrHelp, QMessageBox::HelpRole}},
+        {QStringLiteral("close"), {QStringLiteral("Закрити"), mrClose, QMessageBox::RejectRole}},
+    };
+    return table;
+}
+
 // Keys are lower case because TranslateCaption lowers the key first: "mtWarning" and "MTWARNING"
 // both find "mtwarning".
 const QHash<QString, QString> &Captions()
@@ -20,18 +50,6 @@
         {QStringLiteral("mterror"), QStringLiteral("Помилка")},
         {QStringLiteral("mtinformation"), QStringLiteral("Інформація")},
         {QStringLiteral("mtconfirmation"), QStringLiteral("Підтвердження")},
-        {QStringLiteral("yes"), QStringLiteral("Так")},
-        {QStringLiteral("no"), QStringLiteral("Ні")},
-        {QStringLiteral("ok"), QStringLiteral("Так")},
-        {QStringLiteral("cancel"), QStringLiteral("Скасувати")},
-        {QStringLiteral("abort"), QStringLiteral("Перервати")},
-        {QStringLiteral("retry"), QStringLiteral("Повторити")},
-        {QStringLiteral("ignore"), QStringLiteral("Ігнорувати")},
-        {QStringLiteral("all"), QStringLiteral("Всі")},
-        {QStringLiteral("notoall"), QStringLiteral("Ні для всіх")},
-        {QStringLiteral("yestoall"), QStringLiteral("Так для всіх")},
-        {QStringLiteral("help"), QStringLiteral("Допомога")},
-        {QStringLiteral("close"), QStringLiteral("Закрити")},
         {QStringLiteral("lsbegin"), QStringLiteral("Початок:")},
         {QStringLiteral("lsprocess"), QStringLiteral("В процесі:")},
         {QStringLiteral("lsend"), QStringLiteral("Кінець:")},
@@ -41,30 +59,11 @@
     return table;
 }
 
-int ResultOf(const QString &button)
+// Names match case-insensitively; an unknown name such as "Details" gives mrNone and ActionRole.
+// Its Caption is empty here, so shown captions come from TranslateCaption or from the caller.
+TStandardButton ButtonOf(const QString &name)
 {
-    static const QHash<QString, int> results = {
-        {QStringLiteral("ok"), mrOk}, {QStringLiteral("cancel"), mrCancel}, {QStringLiteral("abort"), mrAbort},
-        {QStringLiteral("retry"), mrRetry}, {QStringLiteral("ignore"), mrIgnore}, {QStringLiteral("yes"), mrYes},
-        {QStringLiteral("no"), mrNo}, {QStringLiteral("all"), mrAll}, {QStringLiteral("notoall"), mrNoToAll},
-        {QStringLiteral("yestoall"), mrYesToAll}, {QStringLiteral("help"), mrHelp}, {QStringLiteral("close"), mrClose},
-    };
-    // Names match case-insensitively; an unknown name such as "Details" gives mrNone, which RoleOf
-    // turns into ActionRole.
-    return results.value(button.toLower(), mrNone);
-}
-
-// The role decides where QMessageBox places the button by platform convention; Retry, Ignore and
-// unknown results fall to ActionRole.
-QMessageBox::ButtonRole RoleOf(int result)
-{
-    switch (result) {
-    case mrOk: case mrYes: case mrAll: case mrYesToAll: return QMessageBox::AcceptRole;
-    case mrNo: case mrNoToAll: return QMessageBox::NoRole;
-    case mrCancel: case mrAbort: case mrClose: return QMessageBox::RejectRole;
-    case mrHelp: return QMessageBox::HelpRole;
-    default: return QMessageBox::ActionRole;
-    }
+    return StandardButtons().value(name.toLower());
 }
 
 TMessageRunner &Runner()
@@ -99,8 +98,9 @@
     // the session ended) answers mrCancel, not its only button, which would otherwise count as pressed.
     int pressed = mrCancel;
     for (int i = 0; i < buttons.size(); ++i) {
-        const int result = ResultOf(buttons[i]);
-        QPushButton *b = box.addButton(captions.value(i), RoleOf(result));
+        const TStandardButton standard = ButtonOf(buttons[i]);
+        const int result = standard.Result;
+        QPushButton *b = box.addButton(captions.value(i), standard.Role);
         // Each result is captured by value and a click stores it in pressed, read after exec
         // returns. Example: buttons {"Yes","No"} give results 6 and 7 with AcceptRole and NoRole,
         // and clicking the second returns 7.
@@ -113,12 +113,17 @@
 
 QString TranslateCaption(const QString &key)
 {
-    return Captions().value(key.toLower(), key);
+    const QString name = key.toLower();
+    // The two tables share no key, so the order of the lookups does not matter.
+    const auto button = StandardButtons().constFind(name);
+    if (button != StandardButtons().constEnd())
+        return button->Caption;
+    return Captions().value(name, key);
 }
 
 int ShowMessageDialog(const QString &text, TMsgDlgType kind, const TMsgDlgButtons &buttons, QWidget *parent)
 {
-    // Every caption comes from the table, with the standard name itself as fallback.
+    // Every caption comes from TranslateCaption, with the given name itself as fallback.
     QStringList captions;
     for (const QString &b : buttons)
         captions << TranslateCaption(b);
